In the window registry, the call that reports a text's length and the call that copies the text each do their own handle lookup and code page conversion. This holds for window texts and for list-box lines. A caller sizes its buffer with the first call and fills it with the second, so the two must agree, yet a change to one can easily miss the other. Have each pair obtain its text in one shared way. Results must stay as they are, including the emptied buffer for a bad window handle and LB_ERR for a bad list handle or index.

There are two pairs of calls here that belong together. `GetWindowTextLengthA` and `GetWindowTextA` serve a window's text, and `ListBox_GetTextLen` and `ListBox_GetText` serve one line of a list box. In each pair the first call tells the caller how much room is needed and the second fills the buffer. At present each of the four functions looks up its object, decides what a failed lookup means and converts the text with `toCodePage` for itself.

The conversion is the part that matters most. The comment in `GetWindowTextLengthA` says that the length is counted after the conversion to the code page, because the number of bytes there is what a buffer must hold. That promise is only useful if `GetWindowTextA` copies the result of exactly the same conversion. Today this is true only because both functions happen to spell out `toCodePage(w->text())`. If someone later adjusts one of them, for instance to treat line breaks specially, the other goes on compiling and quietly reports a size that no longer fits.

The duplication also makes `GetWindowTextA` longer than its job. It has a separate branch for an unknown window that copies an empty string and then returns 0, followed by the normal path that copies the real text. Both paths end in `copyOut` with the same buffer and capacity, and only the text differs. If an unknown window simply yields an empty text, the branch disappears and the function becomes one call.

I therefore put two small helpers next to `validItem`. `windowText` takes the handle and returns the converted text, or an empty string when no window has that id. `lineText` takes the list handle and the index and returns a `std::optional<std::string>`, which has no value when the handle is bad or `validItem` rejects the index. The four public functions then differ only in what they do with the text, which is to measure it or to copy it.

The two helpers report failure differently on purpose. For window texts a bad handle answers 0 in both calls, and an existing window without a text gives 0 as well, so an empty string loses nothing that callers can observe today. For list-box lines the difference is observable: an empty line has length 0, while a bad handle or index has to give `LB_ERR`, which is -1. An empty string as the failure value would turn that error into a valid-looking 0, so the optional is needed there.

I considered letting each copying call ask its length call first and then fetch the text. That would share the checks, but the text would be fetched and converted twice and the conversion would still be written in two places. A helper that returns only the checked `ListBox` pointer would have the same weakness, since both callers would still have to convert the item themselves. Sharing the finished code page text removes the whole common part. `std::optional` is in the standard library from C++17, which the project already needs for `std::string_view` in the code page header, so a single include is enough.

In `ListBox_GetText` the test of the buffer has to stay in the function, because it concerns the destination and not the line. It now comes before the lookup instead of after it in the same condition. Every one of these failures returns `LB_ERR`, so the order cannot be seen in the result. It also keeps the present property that the line is not fetched or converted when the buffer is unusable.

Take a window whose text is "Report 42", which is 9 characters. With a capacity of 5, `GetWindowTextA` puts "Repo" and a zero into the buffer and returns 4, while `GetWindowTextLengthA` returns 9. With `windowText` both answers are the same. For an unknown handle with the same buffer, the present branch writes an empty string and returns 0. The new line passes an empty string to `copyOut`, so the buffer again starts with a zero and the result is again 0.

For a list box, take a line of 10 characters and a capacity of 5. Both the present and the new code put 4 characters in the buffer and return 10, so the caller can still tell that the line was cut. An index equal to the number of lines fails `validItem`, so `lineText` has no value and both list calls return -1, as they do now. An empty line at a valid index gives an optional that holds an empty string, and both calls return 0.

Tests should pin down the agreement within each pair rather than the helpers. For a window and for a list line, a buffer one larger than the reported length should receive the complete text, preferably with a character outside ASCII that the code page can represent. Further cases are the emptied buffer for an unknown window, 0 against `LB_ERR` for an empty line and a bad index, and `LB_ERR` for a null buffer or a capacity of 0. All of them should pass before and after the work, since no caller should notice a difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace user {
@@ -54,6 +55,23 @@
     return index >= 0 && index < list.count();
 }
 
+// The window's text in the code page, the one source for its length and its copy. Empty for an
+// unknown id, since the window calls answer 0 for a bad handle and for an empty text alike.
+std::string windowText(HWND window)
+{
+    Window* w = FindWindowById(window);
+    return w ? toCodePage(w->text()) : std::string();
+}
+
+// One line of a list box in the code page, the one source for its length and its copy. Without a
+// value for a bad handle or index, so a failure is told from an empty line.
+std::optional<std::string> lineText(HWND list, int index)
+{
+    ListBox* box = windowAs<ListBox>(list);
+    if (!box || !validItem(*box, index)) return std::nullopt;
+    return toCodePage(box->item(index));
+}
+
 } // namespace
 
 HWND RegisterWindow(std::shared_ptr<Window> window)
@@ -94,22 +112,16 @@
 
 int GetWindowTextA(HWND window, char* buffer, int capacity)
 {
-    Window* w = FindWindowById(window);
-    if (!w) {
-        // Leaves an empty string, so a caller that ignores the result does not read old contents
-        // of the buffer.
-        copyOut("", buffer, capacity);
-        return 0;
-    }
-    return copyOut(toCodePage(w->text()), buffer, capacity);
+    // A bad handle leaves an empty string, so a caller that ignores the result does not read old
+    // contents of the buffer.
+    return copyOut(windowText(window), buffer, capacity);
 }
 
 int GetWindowTextLengthA(HWND window)
 {
-    Window* w = FindWindowById(window);
     // Counted after the conversion to the code page and without the terminating zero; a buffer for
     // the whole text needs one more.
-    return w ? static_cast<int>(toCodePage(w->text()).size()) : 0;
+    return static_cast<int>(windowText(window).size());
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
@@ -188,22 +200,21 @@
 
 int ListBox_GetTextLen(HWND list, int index)
 {
-    ListBox* box = windowAs<ListBox>(list);
-    if (!box || !validItem(*box, index)) return LB_ERR;
-    return static_cast<int>(toCodePage(box->item(index)).size());
+    const std::optional<std::string> text = lineText(list, index);
+    return text ? static_cast<int>(text->size()) : LB_ERR;
 }
 
 int ListBox_GetText(HWND list, int index, char* buffer, int capacity)
 {
-    ListBox* box = windowAs<ListBox>(list);
     // The buffer is tested here since copyOut answers 0 for an unusable one, which could not be
     // told from an empty line.
-    if (!box || !validItem(*box, index) || !buffer || capacity < 1) return LB_ERR;
-    const std::string text = toCodePage(box->item(index));
-    copyOut(text, buffer, capacity);
+    if (!buffer || capacity < 1) return LB_ERR;
+    const std::optional<std::string> text = lineText(list, index);
+    if (!text) return LB_ERR;
+    copyOut(*text, buffer, capacity);
     // Not the count copied: a line of 10 characters with a capacity of 5 puts 4 in the buffer and
     // returns 10, which shows the caller that it was cut.
-    return static_cast<int>(text.size());
+    return static_cast<int>(text->size());
 }
 
 BOOL ListBox_ResetContent(HWND list)
